The geometry tests leave many edges of the export's arithmetic unchecked. The picture limits are tried only at 1200 dpi and only without size letter A, whose shorter picture must be measured by its own height. No case follows a typed point size through to the font limit, and a single unsupported dpi is tried. Please cover the font and picture limits on both sides at all four resolutions, with and without letter A, the point where letter A starts to cut the text, and the remaining odd dpi values, file names, filter indices and oversized vector heights.

The limit cases for pictures all use the 1200 dpi row and pass `false` for the letter A argument. The two accepted calls do so, and so does the call inside the `try` block, where the value is written into the loop. Letter A has its own height formula, so an implementation that checked the uncut height, or skipped the check for letter A, would still satisfy these lines.

For letter A at 1200 dpi, the text starts at 20 - H / 4 and the picture adds a bottom gap of 60 below the cell. The height is therefore 80 + H - H / 4, with integer division. A cell of 65020 by 2625 gives 2625 - 656 + 80 = 2049, so the picture is 65500 x 2049 and must pass. One more pixel of cell height gives 2626 - 656 + 80 = 2050, which must be refused with "65500 x 2050 pixels" in the message.

Under the present lines neither of those cells is tried. A cell 2625 pixels high without letter A would make a picture 2725 pixels high, which is beyond the pixel cap at that width. The accepted case therefore separates a check on the finished picture from a check on the uncut one. The same holds for the side limit: a cell 87226 pixels high gives exactly 65500, and 87227 gives 65501.

I put the letter A flag into the `refused` table and pass it to `LayoutPicture` in the existing loop. A second loop with its own `try` and `catch` would also work, but it would duplicate the message checks that already follow the call. The three existing rows get `false` and keep their cells and expected sizes, so nothing they check is weakened.

The other three resolutions need a different approach, because writing out cells for each row and each side would make a long table of numbers. I derive the largest cell from the row instead: the width is the side limit minus three margins, and the height is the side limit minus the top and bottom gaps. The result must measure exactly `kMaxPictureSide`, and one more pixel must throw. The row values themselves are pinned as literals in the resolution table test, so deriving from them here does not hide a wrong row.

In that loop the cell that is one pixel too high without letter A must still be accepted with it, because a quarter of the cell is lifted out of the picture. The width gets no such relief, so the cell that is one pixel too wide is refused either way. I also call `CheckPictureSize` directly with both orders of the sides. 16384 x 8191 is 134,201,344 pixels and passes, while 16384 x 8193 is 134,234,112 and fails, because the cap is 1 << 27, which is 134,217,728. I leave out the product that equals the cap exactly, because the header does not say in words which side it falls on.

The font size has a similar gap. The comment about overflow says that any whole number can be typed on the way to the limit check, but the line under it stops at `BarCodePoints` with 34359738352. The next step, `FontPixelSize`, is tried just above with ordinary values such as 88 points at 120 dpi. At 96 dpi the large value should give 45812984469.33, which rounds to 45812984469, and a conversion through a 32-bit integer would not survive that expectation.

I also want the whole path from the typed size to `CheckFontPixelSize`, at every resolution. For example, at 300 dpi with letter A a point size of 24562 becomes 98248, then 49124 after halving, then 65498.67 pixels, which rounds to 65499 and passes. The next point size, 24563, gives 65501.33, which rounds to 65501 and is refused. That pair is only two pixels apart and sits on both sides of 65500, so it catches a wrong scale, a missing halving or a slightly wrong limit.

Each of the eight combinations gets the largest accepted point size and the pixel height it gives. The loop also feeds in the largest `int` and zero, and both must be refused. I spell out the accepted sizes rather than computing them in the test, because a search for the limit inside the test would follow the implementation wherever it went.

The text origin table marks the tallest cell at 300 dpi that letter A does not cut: 23 pixels high, origin 0. Its neighbour is missing. A cell of 24 has a quarter of 6, so the origin is 5 - 6 = -1, while the picture height is still 33. The heights of these two pictures agree, so only the origin tells them apart. I add the same pair for the other three rows, at 43 and 44, 63 and 64, and 83 and 84, plus a cell only 3 pixels high, where integer division lifts nothing.

The resolution test reads the row through `ResolutionFromDpi` and dereferences the result directly, and 72 is the one value expected to have no row. If a listed dpi went missing, the test would dereference an empty optional instead of failing cleanly. I therefore compare the result with the expected enumerator using `ASSERT_EQ` before the dereference. That also makes the old comment about relying on presence false, so I rewrite it, and I try values next to the listed ones, multiples such as 450 and 1500, zero and a negative number.

The name rules need just a few more rows. `TargetName` replaces everything from the last dot of the last component, so "label.." with the BMP filter must give "label..bmp", and upper-case extensions are replaced by the lower-case one. A negative filter index falls back to PNG like any other unknown index. For `FormatFromFileName`, an empty name, a trailing dot, a format's extension on a directory and one hidden before another extension must all give nothing.

In the filter loop I add a round trip: a name given the format's extension must be recognised as that format again. It ties the two name functions together for all seven formats without another table. For the vectors, the present height case is 20000 points, far beyond the limit of 14400, whereas the width case is only a quarter point over. I add a height of 14400.25, and a picture that is too large on both sides, each with its size in the message.

All the expected values come from the stated formulas, the constants and the cases already present, so the tests should pass against the program as it stands. I leave `CheckTextExtent` alone, because its header promises only that the text can be measured safely and gives no figure that a test could hold it to. The two standard headers I add cover `std::numeric_limits` and the `std::optional` that the resolution test now names.

@@ -1,6 +1,9 @@
 // The export's arithmetic with the text cell's measurements fixed: resolution table, font
 // sizes, picture size and text origin, the size limits and the target-name rule.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "encoding/Error.h"
 #include "output/PictureFormat.h"
@@ -17,24 +20,28 @@
 TEST(GeometryTest, ResolutionTable) {
     struct Case {
         int dpi;
+        Resolution resolution;
         ResolutionRow row;
     };
-    const Case cases[] = {{300, {4, 40, 10, 5, 10}},
-                          {600, {8, 80, 20, 10, 20}},
-                          {900, {12, 120, 30, 15, 40}},
-                          {1200, {16, 160, 40, 20, 60}}};
+    const Case cases[] = {{300, Resolution::Dpi300, {4, 40, 10, 5, 10}},
+                          {600, Resolution::Dpi600, {8, 80, 20, 10, 20}},
+                          {900, Resolution::Dpi900, {12, 120, 30, 15, 40}},
+                          {1200, Resolution::Dpi1200, {16, 160, 40, 20, 60}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
-        const ResolutionRow row = RowFor(*ResolutionFromDpi(c.dpi));
+        const std::optional<Resolution> resolution = ResolutionFromDpi(c.dpi);
+        ASSERT_EQ(resolution, c.resolution);
+        const ResolutionRow row = RowFor(*resolution);
         EXPECT_EQ(row.scale, c.row.scale);
         EXPECT_EQ(row.margin, c.row.margin);
         EXPECT_EQ(row.topGap, c.row.topGap);
         EXPECT_EQ(row.topGapA, c.row.topGapA);
         EXPECT_EQ(row.bottomGap, c.row.bottomGap);
     }
-    // A dpi outside the table gives an empty optional; the dereference above relies on each listed
-    // dpi being present.
-    EXPECT_FALSE(ResolutionFromDpi(72));
+    // A dpi outside the table gives an empty optional, even when it is next to a listed dpi or a
+    // multiple of 75 like all of them.
+    for (const int dpi : {-300, 0, 72, 75, 299, 301, 450, 1199, 1201, 1500})
+        EXPECT_FALSE(ResolutionFromDpi(dpi)) << dpi;
 }
 
 TEST(GeometryTest, FontSizeScalesThePointSizeAndHalvesItForLetterA) {
@@ -49,6 +56,40 @@
     EXPECT_EQ(FontPixelSize(88, 120), 147);  // 146.67
     // No overflow on the way to the limit check, whatever whole number was typed.
     EXPECT_EQ(BarCodePoints(2147483647, RowFor(Resolution::Dpi1200), false), 34359738352);
+    EXPECT_EQ(FontPixelSize(34359738352, 96), 45812984469);  // 45812984469.33
+}
+
+// The largest point size whose font passes the limit check at 96 dpi, for each row without and
+// with letter A. Letter A halves the font, so about twice the point size fits.
+TEST(GeometryTest, PointSizeReachesTheFontLimitAtEachResolution) {
+    struct Case {
+        Resolution resolution;
+        bool sizeA;
+        int largest;    // the next whole point size is refused
+        qint64 pixels;  // the character height that largest gives
+    };
+    const Case cases[] = {
+        {Resolution::Dpi300, false, 12281, 65499},
+        {Resolution::Dpi300, true, 24562, 65499},
+        {Resolution::Dpi600, false, 6140, 65493},
+        {Resolution::Dpi600, true, 12281, 65499},
+        {Resolution::Dpi900, false, 4093, 65488},
+        {Resolution::Dpi900, true, 8187, 65496},
+        {Resolution::Dpi1200, false, 3070, 65493},
+        {Resolution::Dpi1200, true, 6140, 65493},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << int(c.resolution) << " A " << c.sizeA);
+        const ResolutionRow row = RowFor(c.resolution);
+        const auto pixelsFor = [&](int pointSize) {
+            return FontPixelSize(BarCodePoints(pointSize, row, c.sizeA), 96);
+        };
+        EXPECT_EQ(pixelsFor(c.largest), c.pixels);
+        EXPECT_NO_THROW(CheckFontPixelSize(pixelsFor(c.largest)));
+        EXPECT_THROW(CheckFontPixelSize(pixelsFor(c.largest + 1)), Error);
+        EXPECT_THROW(CheckFontPixelSize(pixelsFor(std::numeric_limits<int>::max())), Error);
+        EXPECT_THROW(CheckFontPixelSize(pixelsFor(0)), Error);
+    }
 }
 
 TEST(GeometryTest, PictureSizeAndTextOrigin) {
@@ -73,6 +114,16 @@
         {Resolution::Dpi900, true, {1000, 100}, {1360, 130}, {120, -10}},
         {Resolution::Dpi1200, false, {1000, 101}, {1480, 201}, {160, 40}},
         {Resolution::Dpi1200, true, {1000, 101}, {1480, 156}, {160, -5}},  // 101 / 4 = 25
+        // Letter A cuts the text from the first cell whose quarter exceeds the A top gap. That
+        // cell and the one before it give pictures of the same height.
+        {Resolution::Dpi300, true, {500, 24}, {620, 33}, {40, -1}},
+        {Resolution::Dpi600, true, {1000, 43}, {1240, 63}, {80, 0}},
+        {Resolution::Dpi600, true, {1000, 44}, {1240, 63}, {80, -1}},
+        {Resolution::Dpi900, true, {1000, 63}, {1360, 103}, {120, 0}},
+        {Resolution::Dpi900, true, {1000, 64}, {1360, 103}, {120, -1}},
+        {Resolution::Dpi1200, true, {1000, 83}, {1480, 143}, {160, 0}},
+        {Resolution::Dpi1200, true, {1000, 84}, {1480, 143}, {160, -1}},
+        {Resolution::Dpi300, true, {500, 3}, {620, 18}, {40, 5}},  // 3 / 4 = 0, no lift
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << int(c.resolution) << " A " << c.sizeA);
@@ -88,17 +139,24 @@
     const ResolutionRow dpi1200 = RowFor(Resolution::Dpi1200);      // W + 480 by H + 100
     EXPECT_NO_THROW(LayoutPicture(dpi1200, {65020, 1949}, false));  // 65500 x 2049
     EXPECT_NO_THROW(LayoutPicture(dpi1200, {1000, 65400}, false));  // 1480 x 65500
+    // With letter A the picture is W + 480 by 80 + H - H / 4, and that height is what counts.
+    EXPECT_NO_THROW(LayoutPicture(dpi1200, {65020, 2625}, true));  // 65500 x 2049
+    EXPECT_NO_THROW(LayoutPicture(dpi1200, {1000, 87226}, true));  // 1480 x 65500
     const struct {
         TextCell cell;
+        bool sizeA;
         const char* size;
     } refused[] = {
-        {{65021, 100}, "65501 x 200 pixels"},    // too wide
-        {{1000, 65401}, "1480 x 65501 pixels"},  // too high
-        {{65020, 1950}, "65500 x 2050 pixels"},  // too many pixels in all
+        {{65021, 100}, false, "65501 x 200 pixels"},    // too wide
+        {{1000, 65401}, false, "1480 x 65501 pixels"},  // too high
+        {{65020, 1950}, false, "65500 x 2050 pixels"},  // too many pixels in all
+        {{65021, 100}, true, "65501 x 155 pixels"},
+        {{1000, 87227}, true, "1480 x 65501 pixels"},
+        {{65020, 2626}, true, "65500 x 2050 pixels"},
     };
     for (const auto& c : refused) {
         try {
-            LayoutPicture(dpi1200, c.cell, false);
+            LayoutPicture(dpi1200, c.cell, c.sizeA);
             // Reaching this line means the layout was accepted.
             ADD_FAILURE() << "accepted " << c.size;
         } catch (const Error& e) {
@@ -107,6 +165,39 @@
             EXPECT_TRUE(e.message().contains("too large")) << e.message().toStdString();
         }
     }
+}
+
+// The limit holds for the finished picture, so the margins and gaps of each row reduce the largest
+// cell that fits.
+TEST(GeometryTest, EachResolutionFillsTheLargestSideAndNoMore) {
+    const int side = int(kMaxPictureSide);
+    for (const Resolution resolution : {Resolution::Dpi300, Resolution::Dpi600,
+                                        Resolution::Dpi900, Resolution::Dpi1200}) {
+        SCOPED_TRACE(testing::Message() << "row " << int(resolution));
+        const ResolutionRow row = RowFor(resolution);
+        const int width = side - 3 * row.margin;
+        const int height = side - row.topGap - row.bottomGap;
+        EXPECT_EQ(LayoutPicture(row, {width, 100}, false).size.width(), side);
+        EXPECT_EQ(LayoutPicture(row, {width, 100}, true).size.width(), side);
+        EXPECT_EQ(LayoutPicture(row, {100, height}, false).size.height(), side);
+        EXPECT_THROW(LayoutPicture(row, {width + 1, 100}, false), Error);
+        EXPECT_THROW(LayoutPicture(row, {width + 1, 100}, true), Error);
+        EXPECT_THROW(LayoutPicture(row, {100, height + 1}, false), Error);
+        // Letter A lifts a quarter of the cell out of the picture, so the same cell fits.
+        EXPECT_NO_THROW(LayoutPicture(row, {100, height + 1}, true));
+    }
+}
+
+// The check treats both sides alike. The cap on the product is 134,217,728 pixels.
+TEST(GeometryTest, PictureSizeCheckTreatsBothSidesAlike) {
+    EXPECT_NO_THROW(CheckPictureSize(kMaxPictureSide, 1));
+    EXPECT_NO_THROW(CheckPictureSize(1, kMaxPictureSide));
+    EXPECT_THROW(CheckPictureSize(kMaxPictureSide + 1, 1), Error);
+    EXPECT_THROW(CheckPictureSize(1, kMaxPictureSide + 1), Error);
+    EXPECT_NO_THROW(CheckPictureSize(16384, 8191));  // 134,201,344
+    EXPECT_NO_THROW(CheckPictureSize(8191, 16384));
+    EXPECT_THROW(CheckPictureSize(16384, 8193), Error);  // 134,234,112
+    EXPECT_THROW(CheckPictureSize(8193, 16384), Error);
 }
 
 // The valid range is 1 to kMaxPictureSide inclusive, and zero and negative sizes are refused.
@@ -142,6 +233,11 @@
         {"name.", 1, "name.bmp"},
         {"/home/u/my.pictures/label", 2, "/home/u/my.pictures/label.gif"},
         {"/home/u/my.pictures/my.label", 4, "/home/u/my.pictures/my.png"},
+        {"label.gif", 2, "label.gif"},
+        {"label.GIF", 2, "label.gif"},
+        {"LABEL.PNG", 2, "LABEL.gif"},  // only the extension changes case
+        {"label..", 1, "label..bmp"},   // only the last dot is replaced
+        {"label", -1, "label.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TargetName(c.typed, FormatForFilterIndex(c.filterIndex)), c.target)
@@ -163,6 +259,11 @@
     EXPECT_EQ(FormatFromFileName("a.jpeg"), std::nullopt);
     EXPECT_EQ(FormatFromFileName("png"), std::nullopt);
     EXPECT_EQ(FormatFromFileName("a.tiff"), std::nullopt);
+    // Neither an empty name or extension nor a known one in another place names a format.
+    EXPECT_EQ(FormatFromFileName(""), std::nullopt);
+    EXPECT_EQ(FormatFromFileName("a."), std::nullopt);
+    EXPECT_EQ(FormatFromFileName("my.png.label"), std::nullopt);
+    EXPECT_EQ(FormatFromFileName("/x/a.png/label"), std::nullopt);
 }
 
 // The bitmaps keep their places 1 to 4 in the save dialog; the vectors follow them.
@@ -176,6 +277,8 @@
         const PictureFormat format = FormatForFilterIndex(index);
         EXPECT_TRUE(SaveFilters()[index - 1].endsWith("(*" + Extension(format) + ")")) << index;
         EXPECT_EQ(IsVector(format), index >= 5) << index;
+        // The name the dialog's choice leads to is recognised as the same format again.
+        EXPECT_EQ(FormatFromFileName(TargetName("my.label", format)), format) << index;
     }
 }
 
@@ -192,6 +295,8 @@
     } refused[] = {
         {14400.25, 10, "(14400.25 x 10 points); choose a smaller point size"},
         {10, 20000, "(10 x 20000 points)"},
+        {10, 14400.25, "(10 x 14400.25 points)"},
+        {14400.25, 20000, "(14400.25 x 20000 points)"},
     };
     for (const auto& c : refused) {
         try {
